The decoder order table accepts wrong entries without complaint. If an entry is left out, if the mask bits of an entry do not cover its own symbology, or if two entries claim the same symbology, the program still builds, and the affected symbology is then skipped, enabled by the wrong option or looked up in the wrong slot. These mistakes should stop the build with a message saying what is wrong. Decoding behaviour and the existing entries must stay as they are.

`kDecoderOrder` is an array of fixed size `kDecoderSlotCount` whose entries are meant to be filled in one at a time. Each entry except the composite one states its symbology twice, once inside `symbologyBit(...)` and once as the plain identifier. Nothing compares the two, so a slip while copying a neighbouring entry compiles cleanly. The language already rejects too many initializers, but it accepts too few and value-initializes the rest.

Two examples show the effect. Suppose the DataBar Expanded entry is written with `symbologyBit(kDataBarLimited)` but keeps the identifier `kDataBarExpanded`. The mask is then bit 20, while identifier 13 belongs to bit 21, so the slot is enabled by the wrong option and nothing says so. Suppose instead that this last entry is left out. Slot 18 then has `maskBits` 0, symbology 0, a null decoder and the rule `kPlain`. A null decoder is a legitimate state in this table, so the hole looks like a decoder that has not been written yet.

All of this is known at compile time, so I want the compiler to report it. A check in `decoderSlotFor` would run on each lookup, would only notice a mistake when somebody asks for that symbology, and could only answer with `nullptr`, which already means that no slot was found. For `static_assert` to read the table, the definition has to be `constexpr`; a plain `const` array of structs cannot be used in a constant expression. The header declares the array `extern const`, so the definition keeps its external linkage and other units still link against the same object.

I write three small `constexpr` functions, one per mistake, so that each assertion has its own message. Each returns the number of the first bad entry, counted from 1 like the comments in the table, or 0 when there is none. Comparing that number with 0 in the assertion lets compilers that print the operands of a failed comparison point at the entry. With the wrong Expanded mask, `firstMismatchedSlot` gives 18; with the last entry missing, `firstEmptySlot` gives 18. If an entry is missing from the middle, the later ones move up and the number is still 18, so the message speaks of too few entries and does not claim to name the missing one.

The rules must not reject legitimate entries. The composite slot has no identifier of its own, so for `kComposite` I require symbology 0 and do not compare the mask. The Omnidirectional slot is also enabled by the Limited bit, so the mask only has to contain the entry's own bit, not equal it. Null decoders stay allowed. The mismatch check passes over empty slots, and the duplicate check passes over symbology 0, so one missing entry produces one message and not three. The duplicate check matters because `decoderSlotFor` returns the first match, which would hide a second slot with the same identifier.

Nothing changes at run time: the lookup loop and the entry values stay the same. A successful build is itself the test that the present table satisfies the three rules. To confirm that the assertions fire, it is enough to break one entry locally in each of the three ways and check that the matching message appears.

@@ -1,11 +1,14 @@
 // The fixed order in which a segment is offered to the symbology decoders.
 // A slot whose decoder does not exist yet holds nullptr and is skipped.
 // Keep one comment line between entries: each entry is filled in on its own.
+// The checks below the table stop the build when an entry is missing, when its
+// mask bits and identifier disagree, or when two entries share an identifier.
 #include "linear/scan/symbology_decoder.h"
 
 namespace symdec::linear {
 
-const DecoderSlot kDecoderOrder[kDecoderSlotCount] = {
+// constexpr for the checks; the header's declaration keeps the linkage external.
+constexpr DecoderSlot kDecoderOrder[kDecoderSlotCount] = {
     // 1: Code 128
     {symbologyBit(kCode128), kCode128, decodeCode128, SlotRule::kPlain},
     // 2: Code 39
@@ -45,6 +48,42 @@
     {symbologyBit(kDataBarExpanded), kDataBarExpanded, nullptr, SlotRule::kPlain},
 };
 
+// Each check returns the number of the first bad entry, counted from 1 as in
+// the comments of the table, or 0 when there is none.
+constexpr int firstEmptySlot() {
+    for (int i = 0; i < kDecoderSlotCount; ++i)
+        if (kDecoderOrder[i].maskBits == 0) return i + 1;
+    return 0;
+}
+
+// The composite slot has no identifier; any other slot needs its own mask bit.
+constexpr int firstMismatchedSlot() {
+    for (int i = 0; i < kDecoderSlotCount; ++i) {
+        const DecoderSlot& slot = kDecoderOrder[i];
+        if (slot.maskBits == 0) continue;  // reported by firstEmptySlot
+        const bool matches = slot.rule == SlotRule::kComposite
+            ? slot.symbology == 0
+            : slot.symbology != 0 && (slot.maskBits & symbologyBit(slot.symbology)) != 0;
+        if (!matches) return i + 1;
+    }
+    return 0;
+}
+
+constexpr int firstRepeatedSlot() {
+    for (int i = 0; i < kDecoderSlotCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (kDecoderOrder[i].symbology != 0 &&
+                kDecoderOrder[i].symbology == kDecoderOrder[j].symbology) return i + 1;
+    return 0;
+}
+
+static_assert(firstEmptySlot() == 0,
+              "kDecoderOrder: too few entries, or an entry without mask bits");
+static_assert(firstMismatchedSlot() == 0,
+              "kDecoderOrder: the mask bits of an entry do not fit its symbology");
+static_assert(firstRepeatedSlot() == 0,
+              "kDecoderOrder: two entries have the same symbology");
+
 const DecoderSlot* decoderSlotFor(int symbology) {
     for (const DecoderSlot& slot : kDecoderOrder)
         if (slot.symbology == symbology) return &slot;
